The message dialog has room for only a few lines of text. When a message wraps or breaks into more lines than that, the rest is cut off, and the user has to answer a question without having read all of it.

Please let the dialog grow taller to fit longer messages, with the buttons staying below the text. Growth needs a sensible upper limit. If the taller dialog would run past the bottom of the screen at the requested position, it should open higher up. Messages that fit today must keep their present size, layout and position.

The dialog's layout is constant today, apart from the left position of the first button, which depends on whether the second is hidden. The constructor calls `setFixedSize` with `kClientWidth` and `kClientHeight`, 4680 by 1260 twips, and places `label1_` at 240, 120 with a size of 4095 by 615 twips. The label has word wrap on and is aligned to the top left, so a long text wraps downwards until it reaches the label's bottom edge. Nothing asks how tall the wrapped text is, and whatever lies below that edge is not painted. Because the size is fixed, the user cannot enlarge the window to see the rest either.

Twips run 1440 to the logical inch, so at 96 dpi one pixel is 15 twips. The label is then 273 by 41 pixels, the dialog 312 by 84, and the buttons start at pixel 56. Take a message that wraps to six lines in a font with 16 pixels per line: it needs 96 pixels and gets 41, so more than half of it is lost. With two buttons this matters most, since the user is choosing between them on the strength of a text that stops halfway.

The label can already answer the missing question. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, with the label's own font and margins. I measure with that, at the width the label has after `PlaceInTwips`, and derive a single number: how many pixels the text needs beyond the standard label height. It is never below zero, so it only ever adds room. The label, the dialog and both buttons then use the same number, which keeps the 105 twips between text and buttons that the present layout has.

A `QVBoxLayout` would also adapt to the text, but it would take over every position. The first button sits at either `kOkCentredLeft` or `kOkLeft`, and those fixed positions in twips would have to be imitated with stretches and spacers. Messages that fit today would probably shift by a few pixels. Keeping the twip positions and adding an offset leaves them exactly where they are, because their offset is 0.

I keep the offset in pixels and don't convert it back to twips. The text height comes in pixels, and a round trip through `PixelsToTwips` and `TwipsToPixels` could lose one to rounding, which is enough to shave the last line. So each control is placed by `PlaceInTwips` as before, and only then resized or moved by whole pixels. Placing first also makes the calculation repeatable: every run starts from the standard rectangle, so a second call does not add the offset twice.

For the six-line message the offset is 96 - 41 = 55. The label becomes 96 pixels tall, the dialog 139, and the buttons start at 111. The label starts at pixel 8 and ends at 104, so the gap to the buttons is 7 pixels, the same as today, where the label ends at 49 and the buttons start at 56. A message of two such lines needs 32 pixels, gives an offset of 0 and keeps the 312 by 84 dialog.

Growth without a limit would trade one fault for a worse one: a huge text could push the buttons off any screen. I cap the label at 7200 twips, five logical inches, which is 480 pixels at 96 dpi. The dialog's client area then reaches at most 84 + 439 = 523 pixels. A text beyond that cap still ends at the label's edge, but it shows thirty lines of 16 pixels where it showed about two and a half. A scroll area would remove the cap, but it is a heavy control for what is meant to be a short message.

A taller dialog also affects `RunFormMsg`, which moves the dialog to the caller's `topLeft` unconditionally. A position chosen for an 84-pixel dialog near the bottom of the screen may no longer suit one of 139. I therefore find the screen with `QGuiApplication::screenAt` and raise the dialog just enough to fit the available area. If that area ends at pixel 720 and the title bar takes 24, a request for y = 600 becomes 720 - 24 - 139 = 557. The frame is not known before the dialog is shown, so the title bar height comes from the style and is an estimate. A dialog of standard height, or a point on no screen, keeps the caller's position as it is, and the dialog is never moved down.

The sizing belongs in `placeButtons()`, because the buttons depend on the result and it already owns their positions. The constructor then no longer sizes the dialog or places the label itself, so I have to check that it calls `placeButtons()` once both buttons exist. The function probably runs again when the dialog is shown, which would pick up a font that a style sheet applies late. The comment at the top that calls the positions fixed has to change as well.

A test should pin down that a one-line message keeps the standard dialog height and button top, with and without the second button. A message with many line breaks should give a label at least as tall as its `heightForWidth`, buttons below the label and inside the dialog, and a text of several hundred lines should stop at the cap. Fonts differ between machines, so these checks should compare geometries with each other and avoid literal pixel counts for the grown case. The value that `RunFormMsg` returns still comes from `dialog.answer()`.

@@ -1,16 +1,22 @@
 /*
  * Shows a short message with one or two buttons and reports the index of the one pressed. Each way
  * out goes through press(), which records the index in answer_ and in the global MsgResult before
- * it ends the dialog. The controls sit at fixed positions given in twips, and placeButtons() moves
- * the first button according to whether the second is hidden.
+ * it ends the dialog. The controls have standard positions given in twips. placeButtons() moves the
+ * first button according to whether the second is hidden, and makes room for a text that needs more
+ * height than the standard label has.
  */
 #include "editor/qt/form_msg_dialog.h"
 
 #include "base/msg_result.h"
 #include "editor/qt/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pinwright {
 
@@ -18,6 +24,13 @@
 
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 1260;
+// The standard label ends at 120 + 615 = 735, which leaves 105 twips above the buttons at 840.
+constexpr int kLabelLeft = 240;
+constexpr int kLabelTop = 120;
+constexpr int kLabelWidth = 4095;
+constexpr int kLabelHeight = 615;
+// Five logical inches. A longer text is cut off there, so that the buttons stay within reach.
+constexpr int kLabelMaxHeight = 7200;
 constexpr int kButtonTop = 840;
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
@@ -28,20 +41,44 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 
+// Gives the label and the dialog the height that the text needs, and returns how many pixels that
+// is beyond the standard layout: 0 for a text that fits the standard label.
+int FitToText(QDialog* dialog, QLabel* label) {
+    PlaceInTwips(label, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
+    const int standard = label->height();
+    const int needed =
+        std::min(label->heightForWidth(label->width()), TwipsToPixels(kLabelMaxHeight));
+    const int extra = std::max(0, needed - standard);
+    label->resize(label->width(), standard + extra);
+    dialog->setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight) + extra);
+    return extra;
+}
+
+// Raises a dialog that has grown if it would run past the bottom of the screen at topLeft. A dialog
+// of standard height stays where the caller wants it.
+QPoint KeepOnScreen(const QDialog& dialog, const QPoint& topLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (screen == nullptr || dialog.height() <= TwipsToPixels(kClientHeight)) {
+        return topLeft;
+    }
+    // The real frame is unknown until the dialog is shown, so the style supplies an estimate.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.top() + area.height() - titleBar - dialog.height();
+    return QPoint(topLeft.x(), std::min(topLeft.y(), std::max(area.top(), lowest)));
+}
+
 } // namespace
 
 FormMsgDialog::FormMsgDialog(const QString& text, bool withCancel, QWidget* parent)
     : QDialog(parent), label1_(new QLabel(this)), withCancel_(withCancel) {
     setObjectName(QStringLiteral("FormMsg"));
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
 
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setWordWrap(true);
-    // The label ends at 120 + 615 = 735, which leaves 105 twips above the buttons at 840.
-    PlaceInTwips(label1_, 240, 120, 4095, 615);
 
     const QString captions[] = {QStringLiteral("OK"), QStringLiteral("キャンセル")};
     for (int index = 0; index < 2; ++index) {
@@ -65,6 +102,12 @@
     const int okLeft = command1_[kCancel]->isHidden() ? kOkCentredLeft : kOkLeft;
     PlaceInTwips(command1_[kOk], okLeft, kButtonTop, kButtonWidth, kButtonHeight);
     PlaceInTwips(command1_[kCancel], kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+
+    // The offset stays in pixels, since a conversion to twips and back could round a pixel away.
+    const int extra = FitToText(this, label1_);
+    for (QPushButton* button : command1_) {
+        button->move(button->x(), button->y() + extra);
+    }
 }
 
 void FormMsgDialog::showEvent(QShowEvent* event) {
@@ -86,7 +129,7 @@
 
 int RunFormMsg(QWidget* parent, const QString& text, bool withCancel, const QPoint& topLeft) {
     FormMsgDialog dialog(text, withCancel, parent);
-    dialog.move(topLeft);
+    dialog.move(KeepOnScreen(dialog, topLeft));
     dialog.exec();
     return dialog.answer();
 }
